The image page of the properties bar edits only the caret frame. Giving a run of selected frames the same delay time means visiting each frame and typing the number again, and every visit costs its own undo step. The same goes for the disposal method and the interlace setting.

The image page should offer a way, separately for each of these three properties, to give the shown frame's value to the other selected image frames. This should be undone in one step, leave frames that already have the value alone, and be greyed when no other image frame is selected.

The bar works on one frame at a time. `OnUpdateCmdUI` asks the document for `GetCaretFrame()`, keeps that pointer in `m_frame` and loads the page from it. The image page puts the delay box, the interlace check box and the disposal list straight into the form, so each of them speaks for the caret frame and for no other. The document does know about a larger selection, since `GetSelectedFrames` fills a list of the selected frames, but the image page offers nothing that uses it.

That hurts most with the delay. Suppose three image frames are selected, the caret frame A has a delay of 20 hundredths, B has 10 and C has 20. The page shows 200 msec for A. To bring B into line today, the user has to move the caret to B, type 200 and leave the box. With thirty frames that is thirty visits and, because the bar applies each control as one undo step, up to thirty steps to take back.

The first design that suggests itself is a mode: a check box that makes every edit on the page go to the whole selection. I decide against it. The bar is meant to record nothing when a number box is left as it was loaded, so a user who wants to hand on the value already shown would have nothing to change and nothing would happen. Loosening that rule while the mode is on would be worse, because merely tabbing through the delay box would then rewrite all the selected frames.

An explicit button avoids both problems. It takes the value the shown frame keeps and gives it to the others, whether or not that value has just been edited. I want one button per property and not a single button for the three. A user who evens out the delays should not find that the disposal methods of the same frames have been overwritten as well.

I limit this to delay, interlace and disposal. They are plain fields that mean the same on any picture. Width, height and position are bounded by the individual frame and the screen, and the transparent index depends on the picture's own palette, so handing those on raises questions that do not belong here.

The header cannot gain members for this, so the work goes into functions in the file's anonymous namespace, and the button ids live there too. `add_button` takes any id, names the button after it and routes the click to `OnButton`, so a local id is enough. I pick 1110 to 1112, which lie above 1100, the highest number in `AnmPropertyControl`, and so clash with none of the bar's controls.

`other_selected_images` asks the document for the selection without the attribute frame, then keeps the image frames that are not the shown one. Comment frames can be part of a selection, so the `IsImage()` test has to come before the cast. Leaving out the shown frame is right because it is the source, and it also means that it does not matter whether the caret frame is itself selected.

`spread_property` follows the order the bar uses elsewhere: a `CAnmUndoImageFrame` is made before the frame changes and is handed to the document only when the setter accepts the value. All the actions go into the pending step, then every changed frame is reported, and `CommitUndoStep` is called once at the end. One Undo therefore takes the whole operation back. Reporting after the loop also means that no view redraws while half of the frames still have their old value.

Frames that already hold the value are skipped before the snapshot is taken. The snapshot covers every field and the picture of a frame, so it is not free, and an action that changes nothing has no place in the history. If no frame changes, the function returns before it reports or commits anything. In the example, clicking the delay button sets B from 10 to 20, leaves C alone and records one step with one action. Undo brings B back to 10. A second click then redoes the same work, while a click when A, B and C all have 20 records nothing.

The buttons need the right enabled state, and that depends on the selection and not on the shown frame. `OnUpdateCmdUI` reloads only when the frame pointer changes or `m_reload` is set, and extending a selection need not do either. So the greying has to happen on every update of the image page, after the possible load. The main window calls this method repeatedly, but the added work is one pass over the selection and three lookups by name, which is small. The comment above the method says that it does little without a change, and it has to mention this exception.

I considered greying a button when all the other frames already have the value, which would be more precise. It breaks a natural sequence, though. Suppose A, B and C all have 10 and the user types 200 into the delay box and goes straight for the button. The frame still has 10 until the box is left, so the button would be grey and the click would be lost. When the button is enabled because other image frames are selected, a click that takes the focus makes the box apply 200 to A first, and the button then copies 20 hundredths to B and C. That sequence gives two steps, one for the edit and one for the copying, which I find acceptable.

In `OnButton` the new ids get a branch on the image side, ahead of the one that looks up the view for picking. The shown frame is not changed by any of this, so `m_reload` does not need to be set. On the page, the three controls move into horizontal rows with the button at the end. A small lambda builds those rows, gives the control the stretch so that it still takes the spare width, and starts the button disabled until the first update has looked at the selection. The controls keep their ids and object names, so callers that reach them through `spin`, `check` or `disposal` get the same widgets.

A test should select several image frames together with a comment frame, click each button and check that only its own property moves and that the comment is untouched. It should check that a single Undo restores all the frames, and that the step count stays as it was when the values already agree. It should also check that the buttons are disabled with just the caret frame selected and become enabled on the next `OnUpdateCmdUI` after a second image frame joins the selection, with the caret staying where it is.

@@ -5,7 +5,8 @@
  * `OnButton`; both go through `live_document`, so nothing is applied while loading or to a frame
  * that has left the document. The apply and palette methods snapshot the frame before they change
  * it, hand over the snapshot once the change is accepted, then report the frame and commit the
- * step. `m_frame`, `m_loading` and `m_reload` are the state that ties these paths together.
+ * step. `spread_property` does the same for the other selected image frames, all in one step.
+ * `m_frame`, `m_loading` and `m_reload` are the state that ties these paths together.
  */
 #include "animator/shell/anm_properties_bar.h"
 
@@ -92,6 +93,77 @@
 
     std::function<void()> apply_;
 };
+
+/// The buttons that give a property of the shown image frame to the other selected ones. Only
+/// this file uses the ids; they lie above those of `AnmPropertyControl`, because all of them
+/// serve as object names on the same bar.
+enum SpreadButton : int {
+    kSpreadDelay = 1110,
+    kSpreadInterlace = 1111,
+    kSpreadDisposal = 1112,
+};
+
+constexpr int kSpreadButtons[] = {kSpreadDelay, kSpreadInterlace, kSpreadDisposal};
+
+/// The selected image frames without `shown`, which may or may not be selected itself.
+std::vector<ImageFrame*> other_selected_images(const CAnmDoc& doc, const AnmFrame* shown) {
+    std::vector<AnmFrame*> selected;
+    doc.GetSelectedFrames(selected, false);
+    std::vector<ImageFrame*> images;
+    for (AnmFrame* frame : selected) {
+        // Comment frames can be selected too, so the kind is tested before the cast.
+        if (frame != shown && frame->IsImage()) images.push_back(static_cast<ImageFrame*>(frame));
+    }
+    return images;
+}
+
+/// Whether both frames have the same value of the property that button `id` stands for. An
+/// unknown id counts as the same, so nothing is copied for it.
+bool same_property(int id, const ImageFrame& a, const ImageFrame& b) {
+    switch (id) {
+    case kSpreadDelay:
+        return a.GetDelay() == b.GetDelay();
+    case kSpreadInterlace:
+        return a.IsInterlaced() == b.IsInterlaced();
+    case kSpreadDisposal:
+        return a.GetDisposal() == b.GetDisposal();
+    default:
+        return true;
+    }
+}
+
+/// Copies the property of button `id`; false when the target refuses the value.
+bool copy_property(int id, const ImageFrame& from, ImageFrame& to) {
+    switch (id) {
+    case kSpreadDelay:
+        return to.SetDelay(from.GetDelay());
+    case kSpreadInterlace:
+        to.SetInterlace(from.IsInterlaced());
+        return true;
+    case kSpreadDisposal:
+        return to.SetDisposal(from.GetDisposal());
+    default:
+        return false;
+    }
+}
+
+/// Gives one property of `from` to the other selected image frames as one undo step. Frames that
+/// have the value already get no snapshot, and without any change no step is recorded.
+void spread_property(CAnmDoc& doc, int id, const ImageFrame& from) {
+    std::vector<ImageFrame*> changed;
+    for (ImageFrame* frame : other_selected_images(doc, &from)) {
+        if (same_property(id, from, *frame)) continue;
+        auto action = std::make_unique<CAnmUndoImageFrame>(frame);
+        if (!copy_property(id, from, *frame)) continue;
+        doc.AddUndoAction(std::move(action));
+        changed.push_back(frame);
+    }
+    if (changed.empty()) return;
+    // Reported only now, so that no view draws a half-changed selection.
+    for (ImageFrame* frame : changed)
+        doc.FrameChanged(frame);
+    doc.CommitUndoStep();
+}
 
 } // namespace
 
@@ -255,7 +327,20 @@
     auto* delay = add_spin(kPropDelay, 0, 655350);
     delay->setSingleStep(10);
     delay->setSuffix(tr(" msec"));
-    form->addRow(tr("Delay Time"), delay);
+    // A control with the button that gives its value to the other selected image frames. The
+    // button starts grey; `OnUpdateCmdUI` enables it when there are such frames.
+    const auto spread_row = [this](QWidget* control, int id, const QString& tip) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(control, 1);
+        QPushButton* spread = add_button(id, tr("To Selected"));
+        spread->setToolTip(tip);
+        spread->setEnabled(false);
+        row->addWidget(spread);
+        return row;
+    };
+    form->addRow(tr("Delay Time"),
+                 spread_row(delay, kSpreadDelay,
+                            tr("Give this delay time to the other selected image frames")));
     auto* transparency = new QHBoxLayout;
     transparency->addWidget(add_check(kPropTransparent, tr("Transparency")));
     transparency->addWidget(new QLabel(tr("Index"), page));
@@ -271,14 +356,18 @@
     local->addWidget(add_check(kPropLocalPalette, tr("Use local palette.")));
     local->addWidget(add_button(kPropLocalEdit, tr("Edit...")));
     form->addRow(local);
-    form->addRow(add_check(kPropInterlace, tr("Interlace")));
+    form->addRow(
+        spread_row(add_check(kPropInterlace, tr("Interlace")), kSpreadInterlace,
+                   tr("Give this interlace setting to the other selected image frames")));
     m_disposal = new QComboBox(page);
     m_disposal->addItems({tr("Not Defined"), tr("Leave the Image As Is"),
                           tr("Restore to Background Color"), tr("Restore to Previous State")});
     // `activated` comes from the user's choice and not from `setCurrentIndex`. It also comes when
     // the same item is chosen again, which `unchanged` then catches.
     connect(m_disposal, &QComboBox::activated, this, [this] { ApplyControl(kPropDisposal); });
-    form->addRow(tr("Disposal Method"), m_disposal);
+    form->addRow(tr("Disposal Method"),
+                 spread_row(m_disposal, kSpreadDisposal,
+                            tr("Give this disposal method to the other selected image frames")));
     return page;
 }
 
@@ -326,8 +415,9 @@
 }
 
 // Meant to be called again and again: it does little unless the caret frame, the page or
-// `m_reload` changed. With no source, document or caret frame, or with a frame of another kind,
-// the empty page is shown.
+// `m_reload` changed. Only the buttons for the other selected image frames are looked after every
+// time. With no source, document or caret frame, or with a frame of another kind, the empty page
+// is shown.
 void CAnmPropertiesBar::OnUpdateCmdUI() {
     CAnmDoc* doc = m_source ? m_source() : nullptr;
     AnmFrame* frame = doc ? doc->GetCaretFrame() : nullptr;
@@ -347,6 +437,14 @@
         load();
     }
     m_reload = false;
+    // The selection can grow or shrink while the caret frame stays, so this cannot wait for a
+    // load. Equal values do not grey a button: a number still being typed reaches the shown frame
+    // only when the click on the button takes the focus from the box.
+    if (page == pageImage) {
+        const bool others = !other_selected_images(*doc, frame).empty();
+        for (int id : kSpreadButtons)
+            button(id)->setEnabled(others);
+    }
 }
 
 // Clearing `m_frame` makes `live_document` return null, so the controls of the new page cannot act
@@ -447,7 +545,8 @@
 
 // Decides from the controls' state and not from the frame, so the controls must already show the
 // frame's values. Pages other than the current frame's are left alone, and the comment page has
-// nothing to grey.
+// nothing to grey. The buttons for the other selected image frames depend on the selection, so
+// `OnUpdateCmdUI` sees to them.
 void CAnmPropertiesBar::enable_controls() {
     if (!m_frame) return;
     if (m_frame->IsAttribute()) {
@@ -508,8 +607,9 @@
     if (!applied || m_frame->IsAttribute() || m_frame->IsImage()) load();
 }
 
-// Handles the buttons that open a dialog or start a picking. Ids that do not fit the frame, or
-// palette buttons for an attribute frame without a global palette, do nothing but reload the page.
+// Handles the buttons that open a dialog, start a picking or give a property to the other selected
+// image frames. Ids that do not fit the frame, or palette buttons for an attribute frame without a
+// global palette, do nothing but reload the page.
 void CAnmPropertiesBar::OnButton(int id) {
     CAnmDoc* doc = live_document();
     if (!doc) return;
@@ -529,6 +629,8 @@
             choose_index(id, kPropTransparentIndex, palette, frame->GetTransparentIndex());
         else if (id == kPropLocalEdit)
             edit_local_palette(*doc);
+        else if (id == kSpreadDelay || id == kSpreadInterlace || id == kSpreadDisposal)
+            spread_property(*doc, id, *frame);
         else if (CAnmView* view = m_view ? m_view() : nullptr; view && id == kPropPickTransparent)
             view->BeginPickTransparent(frame);
     }
